The test for rejected colour texts covers only a text that is too short. It should also cover a text that is too long and one of the right length with bad digits after good ones, including the reported error. Otherwise a half-accepted colour could go unnoticed.

The test sets Face to "#12", sets Track to the valid "#abcdef", and then compares the modern block built from slotColours() with the expected colours. "#12" is the only rejected text, and it is rejected for its length before any digit is converted. ColorTextToRgb has a second way to fail: a seven-byte text reaches the conversion of its pieces, and the first bad piece throws ConvertError. The present lines do not try that path.

The most useful input for it has good pieces before the bad one. With "#FFFFGG" in Shadow, red and green both convert to 255 and blue fails on "GG". If a handler stored each component as it was converted, the slot would end up with a mixture of new and old components, and the present lines would still pass. A text such as "#GG0000" fails at red and would not reveal that. I also put "#F0F0F0F" in HighLight. It has eight bytes, so it gives no colour, whereas code that cut it to seven bytes would accept "#F0F0F0".

The bad digits need one more thing. A handler's exception goes to the exception display, whose default is a critical message box, and that would stop the test until somebody closed it. RecordedErrors already collects those messages, so I use it here. The overlong text should leave the list empty, and the bad digits should add exactly one message containing "0xGG". I check for that piece rather than the whole sentence, because the wording is not what this test is about.

The expected colours need no new entries, since both slots must keep what setColours gave them. The existing comparison therefore covers the new cases. The classic block takes the texts verbatim, so the memo should contain "#F0F0F0F" and "#FFFFGG" just as it contains "#12" for the face. Checking this beside the face check also confirms that both rejected texts are still in their edits when the code window opens.

@@ -118,6 +118,17 @@
     // Text that is not a colour leaves the slot's components as they were.
     w.main->Face->setText(QStringLiteral("#12"));
     w.main->Track->setText(QStringLiteral("#abcdef"));
+    // Conversion errors are recorded from here on, because the default message box would wait for
+    // somebody to close it.
+    RecordedErrors errors;
+    // One digit too many is not a colour either: it is neither cut to length nor reported.
+    w.main->HighLight->setText(QStringLiteral("#F0F0F0F"));
+    QVERIFY(errors.messages.isEmpty());
+    // The right length, but the blue piece is not hexadecimal. That is reported once, and the good
+    // red and green pieces before it must not reach the slot.
+    w.main->Shadow->setText(QStringLiteral("#FFFFGG"));
+    QVERIFY(errors.messages.size() == 1);
+    QVERIFY(errors.messages.front().contains(QStringLiteral("0xGG")));
     SlotColours expected = expectedColours();
     expected[kTrack - 1] = Rgb{0xAB, 0xCD, 0xEF};
     QCOMPARE(QString::fromStdString(ModernBlockPageText(w.main->slotColours())),
@@ -128,6 +139,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&code));
     // The classic block shows the face text as it was typed, even though it is not a colour.
     QVERIFY(code.Memo1->toPlainText().contains(QStringLiteral("scrollbar-face-color:#12;")));
+    // The same goes for the text that is too long and the one with the bad digits.
+    QVERIFY(code.Memo1->toPlainText().contains(QStringLiteral("#F0F0F0F")));
+    QVERIFY(code.Memo1->toPlainText().contains(QStringLiteral("#FFFFGG")));
     QTest::mouseClick(code.SpeedButton3, Qt::LeftButton);
     // The modern block uses the last accepted components, which is the expected set with only the
     // track changed.
